The dispatch tests never look at what the core answers when it is given an action. `TCalcCore::ExecAction` promises true and a `btnNone` action for anything handled, but the fixture's `run` throws both away, so a wrong answer would pass as long as the beeps and the header were right. Let the tests see that answer, and check it for actions taken by the screen, for the core's own settings, and for gated menu keys and modal refusals. Also cover a screen taking an action the core would otherwise handle or gate, and the answer `NamedAction` gives.

The fixture's `run` takes a `TAction` by value, calls `calctest::core().ExecAction(a)` and returns void. Two pieces of information disappear there: the bool that `ExecAction` returns, and the value the core leaves in the action, because only the local copy is changed. The comment above `run` says as much and makes the beeps and the screen's record the only evidence the tests have.

That evidence does not cover the whole contract. The header of `TCalcCore` says that a handled action comes back as `btnNone` and that the result is then true. It also says that `PressKey`, `TypeChar` and `NamedAction` hand their input to `ExecAction` and report whether it was handled. A wrong answer would therefore probably spread to the code that feeds the person's keys to the core, while these tests stayed green.

Take `btnAngleDeg` in the settings loop. Today the loop runs it and compares the angle section of the header with "Deg". If the core set the angle but returned false, or left `btnAngleDeg` in the action, the loop would still pass. With the answer checked, a false result fails at that row, and a true result with `btnAngleDeg` still in the action fails inside `run`.

The refusals have the mirror-image gap. Take `btnCat` in the menu loop with the menus disabled. Today the only trace is one of the six beeps counted after the loop. If the core sounded the tone and still returned true, nothing would notice. Once the result is expected to be false for each key, the beep and the answer have to agree, and a failure names the key.

The simplest way to expose the answer is to let `run` return the bool. A call that ignores the result compiles and behaves as before, so tests with no interest in the answer need no change. I considered passing the action by reference instead, but then each call with a plain constant such as `run(btnSin)` would need a named `TAction` first, which makes short tests longer for no gain.

The second half of the promise, the `btnNone` left behind, belongs inside `run` itself. It is one rule for every handled action, so checking it there covers each call that comes back true without repeating the comparison in the tests. The failure message carries the action that was asked for, because a failure reported from a shared helper would otherwise not say which call caused it. The action has to be remembered before the call, since the core may change `a`.

I deliberately check the leftover value only when the answer is true. The header says what a handled action becomes, but it does not spell out what `ExecAction` leaves in a refused one. It most likely stays as it was, but a test should not turn that guess into a requirement. For the same reason I put no expectation on the result where the header leaves room for argument, such as `btnClose` while closing only hides the window: it hides, and yet the action may still go unhandled.

With the answer available, the order of dispatch can be pinned down more sharply. The header says the active screen comes first and the core's own handling second. `btnAngleDeg` is a good probe, because the core has a visible effect for it. When the screen takes it, the answer is true, nothing beeps and the stack keeps `amRad`. When the screen then leaves it, the answer is again true, but the stack reads `amDeg`. The two cases give the same answer and differ only in the stack, so both have to be looked at.

The menu gate deserves the same treatment. The gate concerns the core's own menus, so a screen that takes `btnCat` itself should get it even while the menus are disabled, with a true answer and no beep. `btnApps`, which that screen leaves alone, is still refused with a single beep. Without this case, a core that tested the gate before asking the screen would pass, because the existing loop only covers keys the screen does not want.

The modal case needs both sides as well. Under a modal screen that does not take `btnAngleDeg`, the present test expects one beep and `amRad`; the answer there should be false. If the modal screen takes the same action, the answer becomes true, the count stays at one beep and the angle stays `amRad`. This keeps a modal refusal from being confused with the core ignoring everything while a modal screen is active. The modal flag is cleared afterwards, as it is now.

`NamedAction` is worth one test of its own, because it is a separate public entry whose result is documented as the dispatch's answer. One action for the screen, one for the core, one that nobody takes and one gated menu key cover the four outcomes: true, true, false and false, with two beeps at the end. The order recorded by the screen shows that all four went through it. I leave the shift state out, since it is a different part of that function and has no bearing on the answer.

All of this stays within the fixture and its fake screen, and needs no new include. The false expectations rest on the header's wording together with the beep these tests already require for what nobody takes. If one of them failed, I would look at the core's return value first and not loosen the check. The file's opening comment lists what the tests cover, so it should mention the answer too, and the comment on `run` has to change because the action left behind is no longer lost.

@@ -1,6 +1,6 @@
 // Action dispatch in the calculator core: the active screen first,
 // the core's own actions, the menu gate, modal windows, the beep for
-// what nobody takes and the application runner.
+// what nobody takes, the answer to the caller and the application runner.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -73,9 +73,18 @@
         // pointer first.
         calctest::core().setActiveObject(nullptr);
     }
-    // The action is passed by value, so what the core leaves in it is lost; the tests judge by the
-    // beeps and by what the screen saw.
-    void run(TAction a) { calctest::core().ExecAction(a); }
+    // Gives the core the action and returns its answer, true for a handled one. A handled action
+    // must also come back as btnNone; that is checked here for every call. What is left in a
+    // refused action is not looked at.
+    bool run(TAction a)
+    {
+        TButtonAction const asked = a;
+        bool const handled = calctest::core().ExecAction(a);
+        TButtonAction const left = a;
+        if (handled)
+            EXPECT_EQ(left, btnNone) << "action " << asked;
+        return handled;
+    }
     size_t beepCount() const { return testsupport::beeps().size(); }
     // Sections count from 1 and the headers from 0; at() throws for a section the LCD does not
     // have.
@@ -89,9 +98,10 @@
 TEST_F(Dispatch, ScreenFirstThenBeepForWhatNobodyTakes)
 {
     screen.takes = {btnSin};
-    run(btnSin);
-    EXPECT_EQ(beepCount(), 0u);
-    run(btnCos);
+    EXPECT_TRUE(run(btnSin));
+    EXPECT_EQ(beepCount(), 0u);
+    // The beep and the answer go together: what sounds the tone is reported as not handled.
+    EXPECT_FALSE(run(btnCos));
     ASSERT_EQ(beepCount(), 1u);
     EXPECT_EQ(testsupport::beeps()[0].hertz, unhandledActionTone.hertz);
     EXPECT_EQ(testsupport::beeps()[0].ms, unhandledActionTone.ms);
@@ -123,7 +133,7 @@
         {btnFormatDefault, hsFormat, "Dfl"},
     };
     for (Case const& c : cases) {
-        run(c.action);
+        EXPECT_TRUE(run(c.action)) << c.action;
         EXPECT_EQ(header(c.section), c.text) << c.action;
     }
     // The loop ends on Rad and Dfl, so Deg and Exp are run again to see them in the stack and not
@@ -139,7 +149,7 @@
 {
     // SetUp disabled the menus and the screen takes nothing, so each of the six keys beeps once.
     for (TButtonAction a : {btnCat, btnApps, btnMathMenu, btnUnitsMenu, btnTrigMenu, btnSolveMenu})
-        run(a);
+        EXPECT_FALSE(run(a)) << a;
     EXPECT_EQ(beepCount(), 6u);
 }
 
@@ -148,10 +158,52 @@
     // The core would otherwise take btnAngleDeg itself; under a modal screen it is refused with a
     // beep and the stack keeps amRad.
     screen.setModal(true);
-    run(btnAngleDeg);
+    EXPECT_FALSE(run(btnAngleDeg));
+    EXPECT_EQ(beepCount(), 1u);
+    EXPECT_EQ(stack->getanglemeasure(), amRad);
+    // The same action taken by the modal screen itself is handled, and the core still keeps out.
+    screen.takes = {btnAngleDeg};
+    EXPECT_TRUE(run(btnAngleDeg));
     EXPECT_EQ(beepCount(), 1u);
     EXPECT_EQ(stack->getanglemeasure(), amRad);
     screen.setModal(false);
+}
+
+TEST_F(Dispatch, ScreenTakesTheCoresOwnActionFirst)
+{
+    // The answer is true whoever takes the action; the stack tells the screen from the core.
+    screen.takes = {btnAngleDeg};
+    EXPECT_TRUE(run(btnAngleDeg));
+    EXPECT_EQ(stack->getanglemeasure(), amRad);
+    screen.takes.clear();
+    EXPECT_TRUE(run(btnAngleDeg));
+    EXPECT_EQ(stack->getanglemeasure(), amDeg);
+    EXPECT_EQ(screen.seen, (std::vector<TButtonAction>{btnAngleDeg, btnAngleDeg}));
+    EXPECT_EQ(beepCount(), 0u);
+}
+
+TEST_F(Dispatch, ScreenMayTakeAGatedMenuKey)
+{
+    // The gate closes the core's menus only: a screen with a use for the key still gets it.
+    screen.takes = {btnCat};
+    EXPECT_TRUE(run(btnCat));
+    EXPECT_EQ(beepCount(), 0u);
+    EXPECT_FALSE(run(btnApps));
+    EXPECT_EQ(beepCount(), 1u);
+}
+
+TEST_F(Dispatch, NamedActionAnswersAsTheDispatchDoes)
+{
+    // One action for the screen, one for the core, then one nobody takes and a gated menu key.
+    screen.takes = {btnSin};
+    EXPECT_TRUE(calctest::core().NamedAction(btnSin));
+    EXPECT_TRUE(calctest::core().NamedAction(btnAngleDeg));
+    EXPECT_EQ(stack->getanglemeasure(), amDeg);
+    EXPECT_EQ(beepCount(), 0u);
+    EXPECT_FALSE(calctest::core().NamedAction(btnCos));
+    EXPECT_FALSE(calctest::core().NamedAction(btnCat));
+    EXPECT_EQ(beepCount(), 2u);
+    EXPECT_EQ(screen.seen, (std::vector<TButtonAction>{btnSin, btnAngleDeg, btnCos, btnCat}));
 }
 
 TEST_F(Dispatch, MinimiseNeverBeepsAndReachesNoScreen)
